The command tests cannot tell apart two kinds of unavailable daemon. When a daemon hangs up before answering, the command may already have run, so repeating it could spawn a second terminal or type a text twice. When no daemon could be reached, repeating is safe. The test text for this failure shows just the reason and drops that distinction, and no case covers either situation. Please make the text show it, and cover typed commands whose connection closes without a reply, and commands and the history stream on a missing or refusing socket.

`failureText()` turns a `ControlError` into one string so that a row can compare it. For `DaemonUnavailable` it returns "unavailable: " followed by `reason`, and that is all. The struct has a second member, `requestMayHaveBeenSent`, which is true when the command may already have reached the daemon and false when nothing was written. The present text drops it, so a wrong flag cannot make a comparison fail.

That member matters more to a caller than the wording does. If the daemon takes a spawn request and then hangs up, a caller that repeats it may end up with two terminals. If the socket file was missing, repeating is harmless. A client that reported the first case as the second would invite exactly the repeat that the flag exists to prevent, and a test that goes through `failureText()` would not notice.

Take an error whose reason is "connection closed before response". With the flag true, the present branch gives "unavailable: connection closed before response". With the flag false, it gives the same string. Under the new branch the first becomes "unavailable, maybe sent: connection closed before response" and the second "unavailable, not sent: connection closed before response", so a single string comparison tells them apart.

I prefer to put the flag into the text rather than add a separate check beside it. A `Call` yields a `QString`, and by the time a test holds the result the error variant is gone. Carrying the variant along would mean changing the type of `Call` and everything that builds one. Extending the text keeps the existing shape and gives any test that meets this failure the sharper answer for free.

The new wording changes what `failureText()` produces for this one alternative. I still have to check that no row expects the old "unavailable: " prefix, because such a row would need the new form. The branches for the other alternatives stay as they are. The comment above the function describes how the text is built, so it should also say that an unavailable daemon comes with this extra piece of information.

The first situation to cover is a daemon that reads the command and closes the connection without a reply. `FakeDaemon` makes this easy, since a handler can simply call `peer.close()`. The client documents this ending exactly: the reason is "connection closed before response" and `requestMayHaveBeenSent` is true. The test can therefore compare the whole string and not just a part of it.

The rows should be commands where a repeat does damage: opening a shell or a plain terminal, sending text or a key, disbanding a crew and deleting a crew window. I add `runtimeInfo()` for a different reason. It turns one particular daemon refusal into an error of its own, so it is worth pinning down that a lost connection is not caught by that translation. The typed commands promise to hand back failures of the request itself unchanged, so one expected string fits all seven rows and no second column is needed.

This test should also make sure that the client does not repeat the command by itself. After the outcome has arrived, it waits 100 ms for a second request and expects none, then checks that exactly one line was received. The wait matters because a retry could arrive a little after the failure, and an immediate count would miss it. The count of one matters too, because it shows that the command really reached the daemon, which is what makes "maybe sent" the honest answer.

The second situation is a daemon that cannot be reached at all, and it has two forms. The socket file may be missing, in which case the client gives up before it opens anything. Or the file may exist with nobody listening, so that the connection is refused. `refusingSocketPath()` provides the second form. The two probably take different paths through the client, so I want both, and in both the request cannot have gone out.

For these I compare only the beginning, "unavailable, not sent: ". The client's header does not fix the reason text for a missing or refused socket, and the refused one may well contain the system's own words. Expecting a full sentence would tie the test to wording that nobody promises. The prefix holds the two facts that count, namely the kind of failure and the flag, and the failure message prints the path and the complete text for anyone who has to investigate.

Both situations are about the same question, whether a repeat is safe, so they should run over the same commands. The data slot of the second test simply calls the data slot of the first. A command added later to one list is then automatically covered in the other, and the two lists cannot drift apart.

The history stream needs its own case, because it is read through `collect()` and not through a `Call`. For a stream, the end of a connection is a normal end, while a failure to connect ends it with an error. Mixing the two up would show a user an empty history where the daemon is in fact not running. The test therefore requires that there are no items, that `failure` is set, and that its text starts with the same "not sent" prefix.

The two socket paths are needed in both unreachable tests, so a small private helper returns them as a list. `refusingSocketPath()` gives an empty string when the socket cannot be made, and an empty path could fail in a way that looks like success here. A helper that returns a value cannot use `QVERIFY`, so each test checks the list for an empty path before it starts. Both paths lie in the folder of the current `FakeDaemon`, so they go away with it.

No production code has to change for this, because the flag and its meaning are already part of the client's contract. What the tests pin down is that contract at the level of the typed commands: a hang-up is reported as possibly delivered, an unreachable socket as certainly not delivered, and the client never decides on a repeat by itself. The only cost in time is the 100 ms wait in each of the seven hang-up rows, which is acceptable for the certainty that it buys.

@@ -41,7 +41,8 @@
 
 // Works by the type held in the error variant, so that a row can compare one string. The daemon's
 // or client's wording is kept where rows check it: RequestFailed with "no such pane" becomes
-// "requestFailed: no such pane".
+// "requestFailed: no such pane". An unavailable daemon also shows whether the request may have gone
+// out, because that decides if a caller can safely repeat it.
 QString failureText(const ControlError &error)
 {
     if (const auto *control = std::get_if<ControlPlaneError>(&error)) {
@@ -56,8 +57,10 @@
             return u"protocolError"_s; // the detail is the decoder's wording
         }
     }
-    if (const auto *unavailable = std::get_if<DaemonUnavailable>(&error))
-        return u"unavailable: "_s + unavailable->reason;
+    if (const auto *unavailable = std::get_if<DaemonUnavailable>(&error)) {
+        const QString sent = unavailable->requestMayHaveBeenSent ? u"maybe sent"_s : u"not sent"_s;
+        return u"unavailable, "_s + sent + u": "_s + unavailable->reason;
+    }
     // Only the type is tested, so a row learns that this alternative came back but not which value
     // it held.
     if (std::holds_alternative<ControlRuntimeInfoError>(error))
@@ -176,6 +179,11 @@
     void explicitTimeOutsReplaceTheDefault();
     void refusesLocallyWithoutSending_data();
     void refusesLocallyWithoutSending();
+    void aClosedConnectionMayHaveDeliveredTheCommand_data();
+    void aClosedConnectionMayHaveDeliveredTheCommand();
+    void anUnreachableDaemonWasSentNothing_data();
+    void anUnreachableDaemonWasSentNothing();
+    void historyStreamFailsWhenTheDaemonIsUnreachable();
     void historyStreamSendsAWidthOfAtLeastOne_data();
     void historyStreamSendsAWidthOfAtLeastOne();
     void historyStreamDeliversEventsInOrderAndEnds_data();
@@ -190,6 +198,8 @@
     }
     /// Answers every request with `reply`, its "id" set to the request's.
     void answerWith(const QJsonObject &reply);
+    /// Sockets without a daemon: one whose file is missing, one that refuses connections.
+    QStringList unreachableSocketPaths() const;
 
     // Replaced for each row, so the recorded lines start empty. The checks for exactly one
     // received line depend on that.
@@ -220,6 +230,13 @@
         line.insert(u"id"_s, request.value(u"id"_s));
         peer.send(line);
     });
+}
+
+// The second path is empty when the refusing socket could not be made, so callers check the list
+// for an empty path first.
+QStringList ControlPlaneCommandsTest::unreachableSocketPaths() const
+{
+    return {m_daemon->folder() + u"/missing.sock"_s, m_daemon->refusingSocketPath()};
 }
 
 // The "data" column is the payload the daemon answers with. It has to be good enough for the
@@ -710,6 +727,78 @@
     QVERIFY(m_daemon->peers().isEmpty());
 }
 
+// Mostly commands that do damage when they run twice. Runtime info is here because it translates
+// one failure into an error of its own, which must not swallow a lost connection.
+void ControlPlaneCommandsTest::aClosedConnectionMayHaveDeliveredTheCommand_data()
+{
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("spawn shell") << Call([](const auto &c) { return outcome(c.spawnShell()); });
+    QTest::newRow("plain terminal")
+        << Call([](const auto &c) { return outcome(c.spawnPersistentPlainTerminal()); });
+    QTest::newRow("send") << Call([](const auto &c) { return outcome(c.send(u"%1"_s, u"hi"_s)); });
+    QTest::newRow("send key")
+        << Call([](const auto &c) { return outcome(c.sendKey(u"%1"_s, u"Enter"_s)); });
+    QTest::newRow("disband crew")
+        << Call([](const auto &c) { return outcome(c.disbandCrew(u"web"_s)); });
+    QTest::newRow("delete crew window")
+        << Call([](const auto &c) { return outcome(c.deleteCrewWindow(deletableWindow())); });
+    QTest::newRow("runtime info") << Call([](const auto &c) { return outcome(c.runtimeInfo()); });
+}
+
+void ControlPlaneCommandsTest::aClosedConnectionMayHaveDeliveredTheCommand()
+{
+    QFETCH(Call, call);
+    // The daemon takes the command and hangs up instead of answering.
+    m_daemon->setHandler([](FakeDaemon::Peer &peer, const QJsonObject &) { peer.close(); });
+
+    QCOMPARE(finishWithin(call(client())),
+             u"unavailable, maybe sent: connection closed before response"_s);
+    // Repeating is the caller's decision. The wait gives a retry by the client time to show up.
+    QVERIFY(!m_daemon->waitForRequests(2, 100ms));
+    QCOMPARE(m_daemon->receivedLines().size(), 1);
+}
+
+// The same commands as above, so that both answers to "may it have run?" are checked for each.
+void ControlPlaneCommandsTest::anUnreachableDaemonWasSentNothing_data()
+{
+    aClosedConnectionMayHaveDeliveredTheCommand_data();
+}
+
+void ControlPlaneCommandsTest::anUnreachableDaemonWasSentNothing()
+{
+    QFETCH(Call, call);
+    const QStringList paths = unreachableSocketPaths();
+    QVERIFY(!paths.contains(QString()));
+
+    for (const QString &path : paths) {
+        const ControlPlaneClient nobody(path, std::nullopt, 5s);
+        const std::optional<QString> result = finishWithin(call(nobody));
+        QVERIFY2(result, qPrintable(path));
+        // Only the start is compared: the reason after it is free wording.
+        QVERIFY2(result->startsWith(u"unavailable, not sent: "_s),
+                 qPrintable(path + u" gave "_s + *result));
+    }
+}
+
+// A connection that ends is a normal end for a stream, but one that never came about is a failure.
+void ControlPlaneCommandsTest::historyStreamFailsWhenTheDaemonIsUnreachable()
+{
+    const QStringList paths = unreachableSocketPaths();
+    QVERIFY(!paths.contains(QString()));
+
+    for (const QString &path : paths) {
+        const ControlPlaneClient nobody(path, std::nullopt, 5s);
+        const auto collected = finishWithin(collect(nobody.claudeHistoryStream(u"%3"_s, 80)));
+        QVERIFY2(collected, qPrintable(path));
+        QVERIFY(collected->items.isEmpty());
+        QVERIFY2(collected->failure, qPrintable(path));
+        const QString end = failureText(*collected->failure);
+        QVERIFY2(end.startsWith(u"unavailable, not sent: "_s),
+                 qPrintable(path + u" gave "_s + end));
+    }
+}
+
 // Widths below one are raised to one, so 0 and -5 both send 1, while 1 and 80 pass through.
 void ControlPlaneCommandsTest::historyStreamSendsAWidthOfAtLeastOne_data()
 {
